No design in the kernel path tests assigns a signal through a direct driver, although compiled processes assign that way and the kernel has a shorter update for one-byte signals driven so. Loop variants could disagree there unnoticed. Please cover it with three designs selectable by name: `boundaries-direct` and `postponed-event-direct`, which run those two designs with x assigned through a direct driver, and `direct-drivers`, which covers repeated, withdrawn and overwritten values on one-byte and four-byte signals and logs their event and active flags. The existing designs must log exactly what they log today.

The designs here exist to drive the kernel through its fast paths and log what happens, so that the log of each loop variant can be compared with that of the plain run. A path that no design enters is therefore a path on which the variants may differ without any test noticing. Direct drivers are such a path.

Today D in `boundaries` and D in `postponed-event` both assign with `__tarn_signal_simple_assign_e8`, and both get their driver from `__tarn_process_add_driver`. In the first design there is also one delayed assignment through `__tarn_signal_start_assign_e8`. These are all calls into the kernel with a driver that the kernel owns.

Compiled processes do something else for zero-delay assignments. They write the new value into storage that they own and put the signal on the active chain themselves, which is what `assign_direct_e8` does inline. The kernel then updates a one-byte signal with a single direct driver by a dedicated short routine, and sends other signals through the general update. I know this from the signal header, which calls the one-byte case the most common update.

The least intrusive way to reach that path is to run designs that already have interesting timing with another kind of driver. I introduce `byte_signal`, which holds the signal, a flag for the kind of driver, and the driver's storage. `create_byte`, `drive_byte` and `assign_byte` hide the choice, so each process body stays readable and the sensitivity and registration order is the same in both versions of a design.

I considered copying the two designs whole and changing the assignments in the copies. That duplicates S, W, A, B, C and P for no gain, and the copies could drift apart. Making the elaboration functions templates on a `bool` keeps one body for each design, and an instance such as `elab_boundaries<true>` still fits the `void (*)()` member of `named_design`.

`postponed-event` converts directly, because D only makes zero-delay assignments of 1 and then 2. S and the postponed PS stay sensitive to the same signal. The direct version therefore combines the short update with an event that has to resume one ordinary and one postponed process.

`boundaries` needs more thought. D schedules x <= 1 after 15 ns, and a direct driver has no place for a delayed transaction, since its storage holds just the current value. In the direct version D waits 15 ns, logs, assigns 1, and waits another 15 ns before it assigns 2. The other branch keeps the transport assignment and the single 30 ns wait, so the existing design makes the same kernel calls in the same order.

This gives the direct version a slightly different boundary, which I find useful rather than regrettable. At 15 ns W's time-out and D's time-out fall due together. W logs `timeout` and starts its wait on x alone, D assigns 1, and x changes in the next delta cycle. W then logs `event` at 15 ns, whereas in `boundaries` its second wait lasts until the assignment at 30 ns. The comment above the design has to say so, because its description of W fits only the delayed transaction.

Neither of those designs assigns a value that the signal already has, and that is where direct assignment is subtle. `assign_direct_e8` chains the signal only if its activity is kept or the value differs, and only if it is not chained already. So I add a third design in which D gives three signals the same values: `dir_b` with one byte, `dir_k` with one byte and its activity kept, and `dir_w` with four bytes. Having all three on one chain also mixes the short and the general update in a single cycle.

Take the second step, where D assigns 1 to signals that already hold 1. With `has_active` false, b and w are not chained, so D should log `b=1 event=0 active=0` and the same for w. With `has_active` true, k is chained and updated without a change, so its line should read `k=1 event=0 active=1`. I set `has_active` explicitly on all three signals so that this does not depend on how the run is configured.

The third step assigns 2 and then 1 within one run. The first assignment chains every signal, the second only rewrites the storage, and the update finds the value unchanged. D should then see `event=0 active=1` on all three, and none of SB, SK and SW should run. The fourth step assigns 3 and then 4, which should wake each of those processes once with the value 4. By 10 ns the flags should be down again.

D has to look at the flags in the delta cycle of the update, since the following update lowers them. That is why the first three steps end with a zero time-out: in the steps without an event nothing else brings D back in time. Only the last step waits 10 ns, so that the log also shows the lowered flags.

The storage must start with the signal's initial value, otherwise the kernel could take a stale value at initialisation. `create_byte` sets it to 0 next to a signal created with 0, and `dir_w_storage` starts at 0 for the same reason. The direct driver has to be attached while the driving process is the one registered last, just as `__tarn_process_add_driver` is called now, so `drive_byte` follows D's registration. The storage sits in static objects and so outlives the run.

Today `kernel_paths direct-drivers` matches no name, so it ends with the usage line and status 2. With the three new entries in `designs` it runs, as do the two direct versions. What a test should pin down is that every loop variant logs the same lines as the plain run for each of the three, and that the logs of `boundaries` and `postponed-event` are unchanged. Whether the script that runs the program picks up new designs by itself or needs their names still has to be checked.

@@ -5,7 +5,9 @@
 // points. They log what they do on standard error as "NAME TIME +DELTA
 // ...", and the run's hooks add "start", "cycle TIME" and "finish" lines:
 // standard output is left to the traces and statistics, so a test compares
-// the log of every loop variant with that of the plain run.
+// the log of every loop variant with that of the plain run. The design
+// NAME-direct is the design NAME with its signal x assigned through a direct
+// driver.
 #include <cstdio>
 
 #include "kernel_designs.hpp"
@@ -52,6 +54,38 @@
   char what[16];
   std::snprintf(what, sizeof what, "x=%d", x->value.e8);
   log_line(who, what);
+}
+
+// A one-byte signal and how its process assigns it: by calls to the kernel,
+// or through a direct driver, whose storage the process writes itself as
+// compiled code does.
+struct byte_signal {
+  tarn_signal_ptr sig;
+  bool direct;
+  uint8_t storage;  // of the direct driver: the value assigned last
+};
+
+// Creates the signal with the value 0, which the storage must hold too.
+void create_byte(byte_signal& b, bool direct) {
+  b.sig = __tarn_create_signal_e8(0, nullptr, nullptr);
+  b.direct = direct;
+  b.storage = 0;
+}
+
+// Makes the process registered last the driver of the signal.
+void drive_byte(byte_signal& b) {
+  if (b.direct)
+    __tarn_signal_direct_driver(b.sig, &b.storage);
+  else
+    __tarn_process_add_driver(b.sig);
+}
+
+// b <= v; with no delay, the only assignment a direct driver takes.
+void assign_byte(byte_signal& b, uint8_t v) {
+  if (b.direct)
+    orb::signals::assign_direct_e8(b.sig, &b.storage, v);
+  else
+    __tarn_signal_simple_assign_e8(b.sig, v);
 }
 
 // ---- a lone delayed process ----
@@ -108,35 +142,45 @@
 // was set 10 ns before A's, yet A runs first: table order); S is sensitive
 // to x; W waits on x with a 15 ns time-out, the very time at which D's
 // transaction changes x (the time-out wins), then on x alone until D's
-// zero-delay assignment at 30 ns; P is postponed.
-tarn_signal_ptr bnd_x;
+// zero-delay assignment at 30 ns; P is postponed. With a direct driver D
+// waits until 15 ns itself and assigns x there: W's time-out falls due with
+// D's, and x changes in the next delta cycle, when W waits on x alone.
+byte_signal bnd_x;
 proc_data bnd_a{"A", 10 * ns, 0, 4}, bnd_b{"B", 10 * ns, 0, 4}, bnd_c{"C", 20 * ns, 0, 2},
     bnd_p{"P", 10 * ns, 0, 3};
-void watching(void*) { log_x("S", bnd_x); }
+void watching(void*) { log_x("S", bnd_x.sig); }
 void waiting(void*) {
   log_line("W", "start");
-  log_line("W", outcome(wait_on(bnd_x, 15 * ns)));
-  log_line("W", outcome(wait_on(bnd_x, -1)));
+  log_line("W", outcome(wait_on(bnd_x.sig, 15 * ns)));
+  log_line("W", outcome(wait_on(bnd_x.sig, -1)));
   __tarn_process_wait_exit();
 }
 void driving(void*) {
   log_line("D");
-  __tarn_signal_start_assign_e8(bnd_x, 0, 1, 15 * ns);  // x <= transport 1 after 15 ns;
-  __tarn_process_wait_timeout(30 * ns);
+  if (bnd_x.direct) {
+    __tarn_process_wait_timeout(15 * ns);
+    log_line("D");
+    assign_byte(bnd_x, 1);  // x <= 1;
+    __tarn_process_wait_timeout(15 * ns);
+  } else {
+    __tarn_signal_start_assign_e8(bnd_x.sig, 0, 1, 15 * ns);  // x <= transport 1 after 15 ns;
+    __tarn_process_wait_timeout(30 * ns);
+  }
   log_line("D");
-  __tarn_signal_simple_assign_e8(bnd_x, 2);  // x <= 2;
-  __tarn_process_wait_exit();
-}
+  assign_byte(bnd_x, 2);  // x <= 2;
+  __tarn_process_wait_exit();
+}
+template <bool Direct>
 void elab_boundaries() {
-  bnd_x = __tarn_create_signal_e8(0, nullptr, nullptr);
+  create_byte(bnd_x, Direct);
   __tarn_process_register(&bnd_a, ticker, nullptr, &bnd_a);
   __tarn_process_register(&bnd_b, ticker, nullptr, &bnd_b);
   __tarn_process_register(&bnd_c, ticker, nullptr, &bnd_c);
   __tarn_sensitized_process_register(nullptr, watching, nullptr, nullptr);
-  __tarn_process_add_sensitivity(bnd_x);
+  __tarn_process_add_sensitivity(bnd_x.sig);
   __tarn_process_register(nullptr, waiting, nullptr, nullptr);
   __tarn_process_register(nullptr, driving, nullptr, nullptr);
-  __tarn_process_add_driver(bnd_x);
+  drive_byte(bnd_x);
   __tarn_postponed_process_register(&bnd_p, ticker, nullptr, &bnd_p);
 }
 
@@ -191,38 +235,114 @@
   __tarn_process_register(nullptr, queue_s, nullptr, nullptr);
 }
 
+// ---- direct drivers ----
+
+// D drives three signals through direct drivers and assigns them the same
+// values: b has one byte; k has one byte and its activity is kept, so that
+// assigning the value it already has updates it too; w has four bytes and
+// takes the general update. SB, SK and SW are each sensitive to one of them.
+byte_signal dir_b, dir_k;
+tarn_signal_ptr dir_w;
+int32_t dir_w_storage = 0;
+
+// Logs a signal's value and flags as "NAME=V event=E active=A".
+void log_flags(const char* who, const char* name, int32_t value, tarn_signal_ptr sig) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%s=%d event=%d active=%d", name, value, sig->event,
+                sig->active);
+  log_line(who, what);
+}
+void log_b(const char* who) { log_flags(who, "b", dir_b.sig->value.e8, dir_b.sig); }
+void log_k(const char* who) { log_flags(who, "k", dir_k.sig->value.e8, dir_k.sig); }
+void log_w(const char* who) { log_flags(who, "w", dir_w->value.i32, dir_w); }
+void direct_sb(void*) { log_b("SB"); }
+void direct_sk(void*) { log_k("SK"); }
+void direct_sw(void*) { log_w("SW"); }
+
+void log_all() {
+  log_b("D");
+  log_k("D");
+  log_w("D");
+}
+void assign_all(uint8_t v) {
+  assign_byte(dir_b, v);
+  assign_byte(dir_k, v);
+  orb::signals::assign_direct_i32(dir_w, &dir_w_storage, v);
+}
+void direct_d(void*) {
+  log_all();
+  assign_all(1);
+  __tarn_process_wait_timeout(0);
+  log_all();  // all changed
+  assign_all(1);
+  __tarn_process_wait_timeout(0);
+  log_all();  // the same value: k alone was updated, without an event
+  assign_all(2);
+  assign_all(1);
+  __tarn_process_wait_timeout(0);
+  log_all();  // a value withdrawn in the same run: all updated, no event
+  assign_all(3);
+  assign_all(4);  // the value of the event
+  __tarn_process_wait_timeout(10 * ns);
+  log_all();  // 10 ns: the flags are lowered
+  __tarn_process_wait_exit();
+}
+void elab_direct_drivers() {
+  create_byte(dir_b, true);
+  create_byte(dir_k, true);
+  dir_w = __tarn_create_signal_i32(0, nullptr, nullptr);
+  // Set here so that the options of the run do not decide it.
+  dir_b.sig->has_active = false;
+  dir_k.sig->has_active = true;
+  dir_w->has_active = false;
+  __tarn_sensitized_process_register(nullptr, direct_sb, nullptr, nullptr);
+  __tarn_process_add_sensitivity(dir_b.sig);
+  __tarn_sensitized_process_register(nullptr, direct_sk, nullptr, nullptr);
+  __tarn_process_add_sensitivity(dir_k.sig);
+  __tarn_sensitized_process_register(nullptr, direct_sw, nullptr, nullptr);
+  __tarn_process_add_sensitivity(dir_w);
+  __tarn_process_register(nullptr, direct_d, nullptr, nullptr);
+  drive_byte(dir_b);
+  drive_byte(dir_k);
+  __tarn_signal_direct_driver(dir_w, &dir_w_storage);
+}
+
 // ---- a postponed process sensitive to a signal ----
 
 // S and the postponed PS are both sensitive to x, which D changes at 0 fs
 // and at 10 ns: an event resumes S for the next delta cycle and PS for the
 // end of the time step.
-tarn_signal_ptr pev_x;
-void pev_s(void*) { log_x("S", pev_x); }
-void pev_ps(void*) { log_x("PS", pev_x); }
+byte_signal pev_x;
+void pev_s(void*) { log_x("S", pev_x.sig); }
+void pev_ps(void*) { log_x("PS", pev_x.sig); }
 void pev_d(void*) {
   log_line("D");
-  __tarn_signal_simple_assign_e8(pev_x, 1);
+  assign_byte(pev_x, 1);
   __tarn_process_wait_timeout(10 * ns);
   log_line("D");
-  __tarn_signal_simple_assign_e8(pev_x, 2);
-  __tarn_process_wait_exit();
-}
+  assign_byte(pev_x, 2);
+  __tarn_process_wait_exit();
+}
+template <bool Direct>
 void elab_postponed_event() {
-  pev_x = __tarn_create_signal_e8(0, nullptr, nullptr);
+  create_byte(pev_x, Direct);
   __tarn_sensitized_process_register(nullptr, pev_s, nullptr, nullptr);
-  __tarn_process_add_sensitivity(pev_x);
+  __tarn_process_add_sensitivity(pev_x.sig);
   __tarn_postponed_sensitized_process_register(nullptr, pev_ps, nullptr, nullptr);
-  __tarn_process_add_sensitivity(pev_x);
+  __tarn_process_add_sensitivity(pev_x.sig);
   __tarn_process_register(nullptr, pev_d, nullptr, nullptr);
-  __tarn_process_add_driver(pev_x);
+  drive_byte(pev_x);
 }
 
 constexpr named_design designs[] = {
-    {"postponed-event", elab_postponed_event},
+    {"postponed-event", elab_postponed_event<false>},
+    {"postponed-event-direct", elab_postponed_event<true>},
+    {"direct-drivers", elab_direct_drivers},
     {"timeout-queue", elab_queue},
     {"lone-delay", elab_lone_delay},
     {"rejected-resolved", elab_rejected_resolved},
-    {"boundaries", elab_boundaries},
+    {"boundaries", elab_boundaries<false>},
+    {"boundaries-direct", elab_boundaries<true>},
 };
 const named_design* selected = nullptr;
 
